The distance tests for gxLineSeg cover less than they claim. The random comparison with exactDistance draws its point anywhere, so on a segment much shorter than the coordinates the foot of the perpendicular hardly ever falls inside, and the line's own distance goes almost unchecked there. The NaN test puts a NaN in three of the six coordinates. The checks for a foot outside the segment take the ends in one order. Please close these gaps, so that a wrong choice between the line and an end shows up. The present checks and the tolerance should stay.

The distance of a point from a segment comes from one of three places: the first end, the second end, or the line between them. The mistakes worth catching are a wrong choice among these three and a poor result once the choice is made. The random test should be the strongest guard against both, because it compares distToPoint with a 113-bit reference. However, the way it draws its point weakens it for short segments.

Both p1 and p come from at(), so they spread over the full size of the coordinates, while the vector from p1 to p2 is shrunk by 2^-offset. The strip of points whose foot lies inside the segment is as narrow as the segment is short, so the chance of hitting it falls roughly with 2^-offset. Take place 0, offset 20, p1 = (0.5, 0.5) and p2 = (0.5 + 2^-20, 0.5). A typical p such as (0.25, -0.75) has its foot before p1, so the check only compares the distance to p1, the square root of 1.625. For such segments the branch that uses the line is practically never reached.

I keep that point, now called anywhere, and add a second one, called beside, which is built from the segment. It starts at p1, goes t lengths along the segment and then moves at right angles by anywhere.x(). With i % 21 equal to 10, t is 0.5, and in the example beside is (0.5 + 2^-21, 0.75). Its foot is halfway along, and the true distance is 0.25. The distance to either end would be larger by about 4.5e-13, far more than the tolerance of 2e-15, so choosing an end by mistake fails the check. For the shortest segments that difference drops below the tolerance, but the check still shows whether the line's distance stays accurate when its direction is that short.

The values of t run from −0.5 to 1.5 in steps of 0.1, so about half of the points have their foot within the segment, and the rest lie beyond one end or the other. At t = 0 and t = 1 the foot is at an end up to rounding, which is exactly where the choice is delicate. Misjudging it there by a rounding error changes the distance only to second order, so these points are safe to include. Rounding in beside itself does no harm either, because exactDistance receives the rounded point.

I could draw t and the height from the generator, but that would shift every later draw and replace the segments and points that the test checks today. Deriving t from i and the height from anywhere.x() leaves the sequence as it is. The height is also of the size of the coordinates, so the tolerance keeps its meaning. The sums that build beside stay finite, because place is at most 1019 and the point lies only a few times 2^place from the origin.

The NaN test promises NaN for a NaN anywhere, and gxLineSeg documents the same, but its three checks only reach the point's x, the y of p1 and the y of p2. A NaN is most likely to slip through where a comparison with it is false and the code then picks an end that holds no NaN. So I place a NaN in each of the six coordinates in turn, for a point before p1, between the ends and beyond p2. For example, gxLineSeg(V(0, 0), V(kNaN, 0)) with the point (-1, 1) must give NaN, although the distance to p1 is an ordinary number. I also add a segment of equal ends, since it has no direction and its distance is simply the one to p1.

The outside checks use a segment from (0, 0) to (10, 0), so (-3, 4) is always nearest to p1 and (13, -4) to p2. With the ends exchanged, the expected values are still 5.0, 5.0 and 1.0, but the roles of p1 and p2 swap. The class documents that the order may change only the last bit, and these offsets are small whole numbers with exact lengths, so EXPECT_EQ is right here.

A failing assertion in the random loop now needs to say which of the two points it concerns, so the message carries the coordinates as well as i. The comment at the top of the file should mention the second kind of point too. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of distToPoint, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests gxLineSeg: its two ordered ends, the all-zero default that reInit restores, the gxLine it
  * spans, and distToPoint. Distances are checked on exact cases, on NaN and infinity, and at the
  * ends of the double range. They are also checked against exactDistance, a 113-bit Quad reference,
- * over random segments at every scale.
+ * over random segments at every scale, for points anywhere and for points beside the segment.
  */
 #include <velstd/line_seg.h>
 
@@ -95,6 +95,11 @@
   EXPECT_EQ(segment.distToPoint(V(-3, 4)), 5.0);
   EXPECT_EQ(segment.distToPoint(V(13, -4)), 5.0);
   EXPECT_EQ(segment.distToPoint(V(-1, 0)), 1.0);
+  // With the ends exchanged the distances stay, though p1 and p2 swap their roles as the nearer end.
+  const gxLineSeg reversed(V(10, 0), V(0, 0));
+  EXPECT_EQ(reversed.distToPoint(V(-3, 4)), 5.0);
+  EXPECT_EQ(reversed.distToPoint(V(13, -4)), 5.0);
+  EXPECT_EQ(reversed.distToPoint(V(-1, 0)), 1.0);
 }
 
 TEST(LineSegDistance, AtAndBesideTheEnds) {
@@ -116,6 +121,17 @@
   EXPECT_TRUE(std::isnan(gxLineSeg(V(0, 0), V(1, 0)).distToPoint(V(kNaN, 0))));
   EXPECT_TRUE(std::isnan(gxLineSeg(V(0, kNaN), V(1, 0)).distToPoint(V(0, 0))));
   EXPECT_TRUE(std::isnan(gxLineSeg(V(0, 0), V(1, kNaN)).distToPoint(V(0.5, 1))));
+  EXPECT_TRUE(std::isnan(gxLineSeg(V(1, 1), V(1, 1)).distToPoint(V(1, kNaN))));
+  // Each of the six coordinates in turn, for a point before p1, between the ends and beyond p2.
+  for (const double x : {-1.0, 0.5, 2.0}) {
+    for (int i = 0; i < 6; ++i) {
+      double c[] = {0, 0, 1, 0, x, 1};
+      c[i] = kNaN;
+      const gxLineSeg segment(V(c[0], c[1]), V(c[2], c[3]));
+      EXPECT_TRUE(std::isnan(segment.distToPoint(V(c[4], c[5]))))
+          << "x " << x << ", coordinate " << i;
+    }
+  }
 }
 
 TEST(LineSegDistance, InfinitePointIsInfinitelyFar) {
@@ -149,11 +165,21 @@
     const auto at = [&] { return std::scalbn(random.uniform(-1, 1), place); };
     const V p1(at(), at());
     const gxLineSeg segment(p1, p1 + V(std::scalbn(at(), -offset), std::scalbn(at(), -offset)));
-    const V p(at(), at());
-    const auto truth = static_cast<double>(exactDistance(segment, p));
-    // Both sides are scaled by 2^-place, so the tolerance 2e-15 is relative to the size of the
-    // coordinates.
-    ASSERT_NEAR(std::scalbn(segment.distToPoint(p), -place), std::scalbn(truth, -place), 2e-15) << i;
+    const V anywhere(at(), at());
+    // The foot of a point drawn anywhere is seldom inside a short segment. So a second point stands
+    // beside the segment: its foot is t lengths from p1, with t from −0.5 to 1.5, and its height
+    // over the line is of the size of the coordinates.
+    const double t = (i % 21 - 5) * 0.1;
+    const V along = segment.p2() - segment.p1();
+    const V across = V(-along.y(), along.x()).unit();
+    const V beside = p1 + along * t + across * anywhere.x();
+    for (const V& p : {anywhere, beside}) {
+      const auto truth = static_cast<double>(exactDistance(segment, p));
+      // Both sides are scaled by 2^-place, so the tolerance 2e-15 is relative to the size of the
+      // coordinates.
+      ASSERT_NEAR(std::scalbn(segment.distToPoint(p), -place), std::scalbn(truth, -place), 2e-15)
+          << i << ", point " << p.x() << ", " << p.y();
+    }
   }
 }
 
